Computing matrix^H x dense with `sparse_adjoint_product` gets little or no help from a second thread when the result is narrow. With 16 columns or fewer, the work runs as one range however many entries the matrix stores. With 17 to 31 columns, it splits into two uneven ranges at best.

When the matrix is large and its rows average many stored entries, such narrow products should be shared among the workers as well. The numbers must stay bit for bit what they are today, with each sum still running over ascending rows. Wider results should keep their present split.

`sparse_adjoint_product` parallelises over the columns of `out`. It calls `parallel_for(width, 16, grain, ...)`, and every worker zeroes its slice of columns and then walks the whole matrix, adding into that slice. This is safe because no two workers write the same element. However, the number of ranges is bounded by `width`, which has nothing to do with how much work the matrix holds.

The unit of 16 makes this bound tight. `parallel_for` starts and ends every range but the last at a multiple of the unit, so a `width` of 16 or less can only produce a single range. A `width` of 24 produces at most 0..16 and 16..24, where the first range has twice the work of the second. The grain does not reveal this: it can come out as 1 and declare the loop worth sharing, while there is nothing to cut.

Take a matrix of 2000 rows and 1000 columns with 100 entries in each row, and a `dense` of one column. There are 200000 entries, so the present grain is 32768 / 201001 + 1 = 1. The `width` of 1 reaches that grain, but the only possible range is 0..1, and one thread does all 200000 additions.

The other dimension of `out` has `matrix.cols` rows, so I can cut there when `out` is narrow. A worker then owns rows `top`..`bottom` of `out` across the full width. For each matrix row it needs only the entries whose column falls inside that range. `SparseRows` promises ascending columns within a row, so `std::lower_bound` finds the first such entry and the loop stops at the first column that reaches `bottom`.

I prefer this to cutting over matrix rows, which looks natural next to `sparse_product`. Two matrix rows can add into the same row of `out`, so that cut needs private buffers and a final merge, and the merge changes the order of floating-point additions. Lowering the unit from 16 to 1 does not help either, because a one-column result still has one range. Building a transposed index first gives independent rows, but it costs an allocation and a pass over all entries, which for one column is about as much work as the product itself.

The price of the new cut is that every range visits all matrix rows and searches each of them. With short rows the searching can cost more than the additions it distributes. I therefore use the cut only when `width` is below 32 and `entries_per_row` is at least 64, and otherwise keep the cut by columns with its present grain. The grain of the new cut is also the larger of two estimates: enough work to justify a thread, and enough rows of `out` for a range to hold roughly 16 entries of an average matrix row.

For the example, `entries_per_row` is 101 and the average work per row of `out` is 200000 * 1 / 1000 + 1 = 201. The two estimates are 32768 / 201 = 163 and 1000 * 16 / 101 = 158, so the grain is 164. The 1000 rows of `out` exceed that, and a team of four gets ranges of about 250 rows, each with about 25 entries of every matrix row on average.

The sums do not change. For a fixed element of `out`, the contributions still arrive with `row` ascending, whichever worker owns the element, and the conjugation and the zeroing before the first add are the same. Both cuts can therefore share one body that fills a block, given its row and column bounds. In the cut by columns the block has `top` equal to 0 and `bottom` equal to `matrix.cols`, so I skip the search there and the loop covers each whole row as it does now.

A few edges need care. An empty matrix row gives an empty search range and adds nothing. With no rows or no entries, `entries_per_row` is 1, so the new cut is not chosen and its division by `matrix.cols` is never reached with 0 columns. A `width` of 0 must not cause a division by zero, which is why the work estimate has 1 added after the multiplication. A matrix whose entries crowd into a few columns still balances badly under the new cut, since the ranges count rows of `out` and not entries. The results stay correct in that case.

The caller passes the gradient and a result tensor and relies only on the values, so it needs no change. A test should compare the product with a plain serial loop in ascending row order, bit for bit, for widths 1, 16, 31 and 32 on a matrix large enough to pass the grain. It should include empty rows, rows with no entry in some range, and a complex dtype to pin the conjugation. A second matrix with short rows should cover the cut that stays.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Average stored entries per row, plus one, used as the per-row cost estimate that `for_rows`
-// gets; with no rows it is 1. Example: 10 entries over 4 rows give 10 / 4 + 1 = 3.
+// Average stored entries per row, plus one, used in the cost estimates of the kernels below; with
+// no rows it is 1. Example: 10 entries over 4 rows give 10 / 4 + 1 = 3.
 std::int64_t entries_per_row(const SparseRows& matrix) {
     return matrix.rows > 0 ? matrix.entries() / matrix.rows + 1 : 1;
+}
+
+// The adjoint product is cut at multiples of this many rows or columns of its result.
+constexpr std::int64_t adjoint_unit = 16;
+
+// Whether the adjoint product is cut by rows of its result. A result narrower than two units has
+// too few columns to share out. A cut by rows makes every range search all rows of the matrix,
+// which pays only when these hold many entries.
+bool cut_adjoint_by_rows(const SparseRows& matrix, std::int64_t width) {
+    return width < 2 * adjoint_unit && entries_per_row(matrix) >= 64;
+}
+
+// Rows of the result that are worth a second thread: enough work, and about 16 entries of an
+// average matrix row, so that the additions outweigh the search. Needs matrix.cols > 0.
+std::int64_t adjoint_row_grain(const SparseRows& matrix, std::int64_t width) {
+    const std::int64_t work = matrix.entries() * width / matrix.cols + 1;
+    return std::max(row_loop_grain / work, matrix.cols * 16 / entries_per_row(matrix)) + 1;
+}
+
+// The first entry of `row` whose column is not below `col`; columns ascend within a row.
+std::int64_t first_entry_from(const SparseRows& matrix, std::int64_t row, std::int64_t col) {
+    if (col == 0) {
+        return matrix.offsets[row];
+    }
+    return std::lower_bound(matrix.columns + matrix.offsets[row], matrix.columns + matrix.offsets[row + 1], col) -
+           matrix.columns;
 }
 
 }  // namespace
@@ -173,29 +199,39 @@
     });
 }
 
+// out = matrix^H * dense. Several rows of the matrix may add into one row of `out`, so the work is
+// cut by elements of `out`: by its columns, or by its rows when it is narrow.
 void sparse_adjoint_product(const SparseRows& matrix, const Tensor* dense, Tensor* out) {
     const std::int64_t width = out->Shape()[1];
     dispatch(AllTypes{}, out->Dtype(), [&]<typename T>() {
         const Elements<T> values(matrix.values);
         const Elements<T> items(dense);
         T* sums = static_cast<T*>(out->getRawData());
-        // Each worker owns columns of `out`, so that no sum depends on the cut.
-        const std::int64_t grain = row_loop_grain / (matrix.entries() + matrix.cols + 1) + 1;
-        parallel_for(width, 16, grain, [&](std::int64_t begin, std::int64_t end) {
-            // The worker's slice of every row of `out` is zeroed before any adds, because
-            // add_scaled_row accumulates into it.
-            for (std::int64_t col = 0; col < matrix.cols; ++col) {
+        // Each worker owns a block of `out`, rows top..bottom and columns begin..end, so that no
+        // sum depends on the cut.
+        const auto fill_block = [&](std::int64_t top, std::int64_t bottom, std::int64_t begin, std::int64_t end) {
+            // The block is zeroed before any adds, because add_scaled_row accumulates into it.
+            for (std::int64_t col = top; col < bottom; ++col) {
                 std::fill(sums + col * width + begin, sums + col * width + end, T());
             }
             for (std::int64_t row = 0; row < matrix.rows; ++row) {
-                for (std::int64_t i = matrix.offsets[row]; i < matrix.offsets[row + 1]; ++i) {
+                const std::int64_t last = matrix.offsets[row + 1];
+                for (std::int64_t i = first_entry_from(matrix, row, top); i < last && matrix.columns[i] < bottom; ++i) {
                     // The adjoint uses the conjugated value. Row `row` of `dense` is added into
                     // row columns[i] of `out`, limited to this worker's columns begin..end.
                     add_scaled_row(conjugate(values[i]), items, row * width + begin, end - begin,
                                    sums + matrix.columns[i] * width + begin);
                 }
             }
-        });
+        };
+        if (cut_adjoint_by_rows(matrix, width)) {
+            parallel_for(matrix.cols, adjoint_unit, adjoint_row_grain(matrix, width),
+                         [&](std::int64_t top, std::int64_t bottom) { fill_block(top, bottom, 0, width); });
+        } else {
+            const std::int64_t grain = row_loop_grain / (matrix.entries() + matrix.cols + 1) + 1;
+            parallel_for(width, adjoint_unit, grain,
+                         [&](std::int64_t begin, std::int64_t end) { fill_block(0, matrix.cols, begin, end); });
+        }
     });
 }
 
